The tests compare dover with independently known values only for a list of chosen pairs. The reference built from local_frame and d_forms checks the coefficients di and dii, but never the overlap made from them. A wrong sign or swapped component for some other pair of functions could therefore go unnoticed. Please check dover against that independent reference for every combination of s, p and d functions, with either shell on the first centre, along the shared directions. A failure should name the two orbitals and the direction. The existing coefficient checks must stay as strict as they are.

The checks on orientation fall into separate groups today. One goes through dover and looks at values, and another compares di and dii with a reference that local_frame and d_forms build in double precision. A third feeds stored pieces to oriented_overlap and asks for the same bits as dover. Each is sound, but between them lies a step that nothing independent covers broadly: turning coefficients and local overlaps into the overlap of two crystal functions.

That step holds most of the sign conventions. In orientation.h, rotation_weights has a separate formula for each combination of l, with minus signs for components that change sign when the second orbital's z axis is reversed, and a factor g for exchanged orbitals. Correct values from di and dii say nothing about whether those formulas use the right components with the right signs.

The bit comparison cannot fill the gap either. dover and a caller with kept values go through the same oriented_overlap, so a wrong sign in the weights appears on both sides and the bits still agree. Listed numbers do catch such a mistake, but only for the pairs somebody chose to list.

The expected overlap is therefore best built from pieces the file already trusts. For a function on each centre it is a sum over local components of the two reference coefficients times the local overlap of that component. This needs the reference as a whole matrix, whereas at present the p test takes a dot product inside its assertion and the d test computes a single projection inside nested loops.

I move those two calculations into p_reference and d_reference, which both return a Coefficients array indexed from 0. The existing p and d tests then read from it, with their tolerances of 2e-6 and 5e-6 unchanged and the same loops over i and k. Writing the quadratic form calculation a second time for the overlap test would be the alternative, but then the two copies could drift apart, and the coefficient test would no longer vouch for the numbers used in the overlap test.

A small shell_reference picks the matrix by l. An s function is the same in every frame, so its matrix has a single 1 in the corner and zeros elsewhere. Coefficients always has room for five functions, and the unused entries stay zero. The sum can therefore run over all five components for any pair of shells without special cases.

The local part comes from overs, whose convention is that each orbital's z axis points at the other centre. The reference frame has one z' for both centres, so the second orbital needs a correction. Reversing z' multiplies a component by the parity of l + m: p sigma and d pi change sign, while p pi, d sigma and d delta do not. I write that as one rule on B.l + m, not as a table of cases, because a table would repeat the form of the code under test and could repeat its mistakes.

The order of the arguments to overs needs some thought. Its convention treats the two orbitals alike, so either order is mathematically right, but single-precision rounding may differ slightly between them. I pass the orbital with the larger l first, which is also what dover does, so the comparison measures the orientation step and not the rounding of the local integral. The sign correction still uses the l of the orbital that is really on the second centre, so this swap cannot hide a mistake in the exchanged case.

The direction (0.6, 0, 0.8) from the shared list shows how this works for two p shells. The p_z row of p_reference is (0.8, -0.6, 0) and the p_x row is (0.6, 0.8, 0). The expected overlap of p_z on the first centre with p_x on the second is then -0.48 sigma - 0.48 pi. If the minus sign on sigma were lost in dover, the result would be 0.48 sigma - 0.48 pi. The present p test would still pass, since di itself is unchanged, and the new comparison would fail for any sigma clearly different from zero.

The same direction also exercises the exchange. The coefficient of d_yz on the local y'z' component is 0.8, its other nonzero coefficient belongs to a delta component that p lacks, and p_y is purely the y' component. With d_yz on the first centre and p_y on the second, the expected value is 0.8 pi. With p_y first and d_yz second it is -0.8 pi, because the d pi component is now the one reversed. Both orders occur in the new test, so a mistake in g cannot cancel out.

For coverage I take one s, one p and one d shell on each centre, with different exponents on the two sides and a distance of 2.5 bohr. Nine functions against nine give 81 pairs for each entry of kDirections. The table kMByIndex translates the index order into m for the SlaterOrbital passed to dover, and its absolute value also gives the m of each local component. I write this order down in the test instead of calling internal_index, so a wrong index mapping in the header would show up as well.

The tolerance is 1e-5. The local overlaps are the same on both sides apart from the sign, so what remains is mainly the rounding of the coefficients and of a few products in single precision. The coefficient tests already bound those errors at 2e-6 and 5e-6. A dropped sign or a swapped component normally changes the result by far more than 1e-5, so the margin costs little in sensitivity.

The poles deserve a check of the reasoning, because local_frame reverses all three axes near -z and so returns an inversion instead of a rotation. This does no harm here. The sum only needs z' along the line and one orthonormal frame shared by both orbitals. For d functions the inversion enters twice and cancels, and for p functions the reversed coefficients belong to the same frame as the local overlaps. The polar entries can therefore go through the same loop as the others.

With this many pairs, a failure has to say where it happened. A label helper writes n, l and m separated by commas, and the new assertion adds the direction. The bit comparison builds the same text by hand for both orbitals, so it now uses the helper and keeps its message unchanged. The opening comment also has to mention that the reference now reaches as far as dover. Since only the tests change, callers of orientation.h see no difference.

@@ -3,7 +3,9 @@
  * listed numbers down to bit equality. One group of tests goes through dover and looks at values,
  * coincident centres, near-axis directions and rejections. A second group compares the
  * coefficients di and dii with a reference that local_frame and d_forms build independently in
- * double precision. The last checks tie the two together: coefficients stored per direction must
+ * double precision. Joined with overs, that reference also gives the overlap that dover must
+ * return for each pair of s, p and d functions. The last checks tie dover, di and dii to values
+ * that a caller keeps: coefficients stored per direction must
  * equal di and dii, and oriented_overlap fed with stored pieces must equal dover. Directions are
  * unit vectors, and a shared list of them covers general, equatorial, polar and nearly polar
  * cases.
@@ -40,6 +42,11 @@
 // The vector (3, -5, 6) divided by sqrt(70). Its three components differ in size and one is
 // negative, so a swapped axis or a lost sign changes the result.
 constexpr Direction kSkew{0.358569f, -0.597614f, 0.717137f};
+
+// n, l and m of an orbital, for the message of a failed check.
+std::string label(const SlaterOrbital& o) {
+  return std::to_string(o.n) + "," + std::to_string(o.l) + "," + std::to_string(o.m);
+}
 
 // A rejected pair is reported here and then returned as NAN, which also fails the caller's
 // EXPECT_NEAR, so a rejection cannot pass as a zero overlap.
@@ -239,6 +246,52 @@
            {{{r2, 0, 0}, {0, -r2, 0}, {0, 0, 0}}}}};
 }
 
+// Coefficient of local component k on crystal function i at [i][k], both in the order of di and
+// dii but counted from 0. Entries beyond the 2l + 1 functions of the shell stay zero.
+using Coefficients = std::array<std::array<double, 5>, 5>;
+
+Coefficients p_reference(const Frame& f) {
+  const std::array<double, 3> crystal[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // z, x, y
+  // Same z, x, y order as the crystal list. For (0.6, 0, 0.8), D[0][0] = 0.8,
+  // D[0][1] = z.x' = -0.6 and D[1][0] = x.z' = 0.6.
+  const std::array<double, 3> local[] = {f.z, f.x, f.y};
+  Coefficients D{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) D[i][k] = dot(crystal[i], local[k]);
+  return D;
+}
+
+Coefficients d_reference(const Frame& f) {
+  const auto forms = d_forms();
+  // Ordered x, y, z here, unlike p_reference, because the quadratic forms are indexed by
+  // Cartesian axis.
+  const std::array<double, 3> rows[] = {f.x, f.y, f.z};
+  Coefficients D{};
+  for (int k = 0; k < 5; ++k) {
+    // Must start at zero for each k, as the loops below add into it.
+    Sym rotated{};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 3; ++p)
+          for (int q = 0; q < 3; ++q) rotated[a][b] += rows[p][a] * forms[k][p][q] * rows[q][b];
+    // The trace picks out one coefficient because the forms are orthonormal. At both poles it
+    // gives the unit matrix: reversing all axes enters twice and cancels for d, whereas the p
+    // matrix becomes minus the unit matrix at -z.
+    for (int i = 0; i < 5; ++i)
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) D[i][k] += forms[i][a][b] * rotated[b][a];
+  }
+  return D;
+}
+
+Coefficients shell_reference(int l, const Frame& f) {
+  if (l == 1) return p_reference(f);
+  if (l == 2) return d_reference(f);
+  Coefficients D{};
+  D[0][0] = 1.0;  // an s function is the same in every frame
+  return D;
+}
+
 const Direction kDirections[] = {
     kSkew,
     {0.6f, 0.0f, 0.8f},
@@ -257,13 +310,10 @@
 TEST(RotationCoefficients, PMatrixIsTheCosinesBetweenCrystalAndLocalAxes) {
   for (const Direction d : kDirections) {
     const Frame f = local_frame(d);
-    const std::array<double, 3> crystal[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // z, x, y
-    // Same z, x, y order as the crystal list, matching the indices of di. For (0.6, 0, 0.8), D(1,
-    // 1) = 0.8, D(1, 2) = z.x' = -0.6 and D(2, 1) = x.z' = 0.6.
-    const std::array<double, 3> local[] = {f.z, f.x, f.y};
+    const Coefficients reference = p_reference(f);
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(di(i, k, d.L, d.M, d.N), dot(crystal[i - 1], local[k - 1]), 2e-6)
+        EXPECT_NEAR(di(i, k, d.L, d.M, d.N), reference[i - 1][k - 1], 2e-6)
             << "D(" << i << ", " << k << ") for (" << d.L << ", " << d.M << ", " << d.N << ")";
   }
 }
@@ -271,28 +321,12 @@
 // Local d function K, written in crystal coordinates, is u^T F^T Q_K F u with F
 // the rows x', y', z'; its coefficient on crystal function I is tr(Q_I F^T Q_K F).
 TEST(RotationCoefficients, DMatrixIsTheProjectionOfLocalOntoCrystalFunctions) {
-  const auto forms = d_forms();
   for (const Direction d : kDirections) {
     const Frame f = local_frame(d);
-    // Ordered x, y, z here, unlike the p test, because the quadratic forms are indexed by
-    // Cartesian axis.
-    const std::array<double, 3> rows[] = {f.x, f.y, f.z};
+    const Coefficients reference = d_reference(f);
     for (int k = 1; k <= 5; ++k) {
-      // Must start at zero for each k, as the loops below add into it.
-      Sym rotated{};
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-              rotated[a][b] += rows[p][a] * forms[k - 1][p][q] * rows[q][b];
       for (int i = 1; i <= 5; ++i) {
-        // The trace picks out one coefficient because the forms are orthonormal. At both poles it
-        // gives the unit matrix: reversing all axes enters twice and cancels for d, whereas the p
-        // matrix becomes minus the unit matrix at -z.
-        double projection = 0.0;
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) projection += forms[i - 1][a][b] * rotated[b][a];
-        EXPECT_NEAR(dii(i, k, d.L, d.M, d.N), projection, 5e-6)
+        EXPECT_NEAR(dii(i, k, d.L, d.M, d.N), reference[i - 1][k - 1], 5e-6)
             << "D(" << i << ", " << k << ") for (" << d.L << ", " << d.M << ", " << d.N << ")";
       }
     }
@@ -316,6 +350,59 @@
           EXPECT_NEAR(rows, expected, 1e-5) << size << " rows " << i << "," << j << " for ("
                                             << d.L << ", " << d.M << ", " << d.N << ")";
           EXPECT_NEAR(columns, expected, 1e-5) << size << " columns " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// The m behind each index of di and dii, counted from 0. A p shell uses the first three entries
+// and an s shell the first. The absolute value is the m of the local component with that index.
+constexpr int kMByIndex[] = {kDz2, kDxz, kDyz, kDxy, kDx2y2};
+
+// Overlap of local component k of shell A, on the first centre, with component k of shell B, both
+// taken in the one frame x', y', z'. Components that either shell lacks stay zero.
+std::array<double, 5> reference_local_overlaps(const SlaterOrbital& A, const SlaterOrbital& B,
+                                               float R) {
+  // overs treats its two orbitals alike. The larger l goes first, as in dover, so that the
+  // rounding of the local overlap does not enter the comparison.
+  const SlaterOrbital& P = A.l < B.l ? B : A;
+  const SlaterOrbital& Q = A.l < B.l ? A : B;
+  std::array<double, 5> w{};
+  for (int k = 0; k <= 2 * Q.l; ++k) {
+    const int m = std::abs(kMByIndex[k]);
+    // overs points the z axis of B back at A; turning it round gives a factor (-1)^(l+m).
+    const double reversal = (B.l + m) % 2 == 0 ? 1.0 : -1.0;
+    w[k] = reversal * static_cast<double>(overs(expansion_runs(), P.n, P.l, m, P.zeta, Q.n, Q.l,
+                                                m, Q.zeta, R));
+  }
+  return w;
+}
+
+// Every function of a shell on one centre with every function of a shell on the other. The
+// expected value uses only the reference coefficients and overs, so a wrong sign or component in
+// the way dover combines di, dii and the local overlaps shows up here.
+TEST(Dover, EveryPairOfFunctionsMatchesTheReference) {
+  // The m given here is replaced by each m of the shell in turn.
+  const SlaterOrbital first[] = {{1, 0, 0, 1.0f}, {2, 1, 0, 1.5f}, {3, 2, 0, 1.7f}};
+  const SlaterOrbital second[] = {{2, 0, 0, 1.6f}, {2, 1, 0, 1.1f}, {3, 2, 0, 1.4f}};
+  constexpr float R = 2.5f;
+  for (const Direction d : kDirections) {
+    const Frame f = local_frame(d);
+    for (const SlaterOrbital& A : first) {
+      for (const SlaterOrbital& B : second) {
+        const Coefficients DA = shell_reference(A.l, f), DB = shell_reference(B.l, f);
+        const std::array<double, 5> w = reference_local_overlaps(A, B, R);
+        for (int i = 0; i <= 2 * A.l; ++i) {
+          for (int j = 0; j <= 2 * B.l; ++j) {
+            double expected = 0.0;
+            for (int k = 0; k < 5; ++k) expected += DA[i][k] * DB[j][k] * w[k];
+            const SlaterOrbital a{A.n, A.l, kMByIndex[i], A.zeta};
+            const SlaterOrbital b{B.n, B.l, kMByIndex[j], B.zeta};
+            EXPECT_NEAR(overlap(a, b, d, R), expected, 1e-5)
+                << label(a) << " with " << label(b) << " for (" << d.L << ", " << d.M << ", "
+                << d.N << ")";
+          }
         }
       }
     }
@@ -379,10 +466,7 @@
         const OrbitalOverlap from_kept = oriented_overlap(
             a, b, coincident, kept, [&](int I, int K) { return p(I, K); },
             [&](int I, int K) { return dd(I, K); });
-        const std::string what = std::to_string(a.n) + "," + std::to_string(a.l) + "," +
-                                 std::to_string(a.m) + " with " + std::to_string(b.n) + "," +
-                                 std::to_string(b.l) + "," + std::to_string(b.m) + " at R " +
-                                 std::to_string(R);
+        const std::string what = label(a) + " with " + label(b) + " at R " + std::to_string(R);
         EXPECT_EQ(from_kept.rejection, direct.rejection) << what;
         // Checked for rejected pairs as well, so the value that accompanies a rejection must match
         // too.
